The lattice header lists `mvsubr_0_` among the routines that hold the library's lock for the whole call, yet the overlap test never calls it. A missing lock or diverging behaviour in that entry would go unnoticed. Please cover it in libormid-mvt and libormid-mvt2. Its setup and evaluation should overlap with the other calls and be held to the same standard as `mvints_` and `mvsubr_`, including when one thread's setup precedes another's evaluation through the other entry. Also check, without threads, that mixing the entries gives exactly the same integration. Existing checks must stay.

The opening comment of this test promises something about every export that touches a library's state, and for a setup and an evaluation made as two calls it names `fncmvt_0_`, `mvints_` and `mvsubr_`. The lattice header also puts `mvsubr_0_` in its list of routines that take the recursive lock for the whole call. `Exports` resolves `mvints_` and `mvsubr_` but has no pointer for `mvsubr_0_`, so no thread can reach that entry through it.

This matters because `mvsubr_0_` is a real entry into the integrand state and not a helper without state. According to the header, selector 1 performs the setup and any other selector evaluates the integrand. It also describes `mvints_` and `mvsubr_` as the same routine with selector 1 and 0. If the lock were taken only in the two thin entries, the present pair would still pass while a host calling `mvsubr_0_` directly would race. ThreadSanitizer can only report that race if the test makes the call.

The natural place for the new coverage is the existing `Pair` mechanism. `kLatticePair` already has the required shape: a setup whose outputs depend only on its inputs, followed by an evaluation at a fixed point. A second pair that goes through `mvsubr_0_` fits beside it, and the loops that run pairs and compare their values should not need to change.

The new pair should use the same problems as `kLatticePair`. Both entries work on one state, so an evaluation by one thread can follow a setup that another thread made through the other entry. Different problems would widen the set of acceptable evaluations without testing anything more about the lock. Identical problems keep that set tight, and they allow a direct comparison between the entries.

Using the same problems means the arguments should be written once. Today they are locals inside the setup lambda of `kLatticePair`. I move them into a small struct, `SetupArguments`, built from the variant, which also has room for the outputs. The values do not change. For variant 1 the present lines give `nu` 4, correlations 0.5, 0.1 and 0.3, and a second upper limit of 0.6, and the struct gives the same. For variant 0 both give `nu` 0, a middle correlation of 0 and a second upper limit of 0.5.

The argument list of `mvsubr_0_` is long, and part of it is idle for either selector. The header of the classic methods says that `x` may be null during a setup, but the lattice header makes no such promise for `mvsubr_0_`. I therefore pass real storage for every argument in both directions: a dummy point and result for the setup, and an unused `SetupArguments` for the evaluation. That costs a few stack variables per call and does not rest on undocumented behaviour.

The table in `subjects()` states, for each pair, which other calls leave a whole setup behind for its evaluation. For the lattice pair these are the first two entries of `kLatticeRandom`. Once both pairs run on the same shared copy, the setup of each becomes a possible predecessor of the other's evaluation. I wrap the two setups as kinds and list each one under the opposite pair, so the table says openly that either setup serves either evaluation.

One could argue that these cross entries are redundant, because the header makes the two setups equivalent and the values would coincide. I still prefer to list them. The overlap test then accepts exactly the orders that can occur, and a difference between the entries shows up in a test written for that purpose instead of as a puzzling failure in a threaded round.

The partial setups need the same care. A two-variable problem overwrites only part of the state, and that is equally true before an evaluation through `mvsubr_0_`. The new pair therefore gets `kTwoVariable` and `kTwoVariableBatch` as its partial setups in both libraries. Leaving them out would make the threaded test fail on a legitimate order of calls. libormid-mvt1 and libormid-sobol get no new pair, since the lattice header describes only libormid-mvt and libormid-mvt2.

The threaded test alone does not show that the entries agree, precisely because it accepts a value from any setup. So I add a sequential test that runs all four mixes: setup through `mvints_` or `mvsubr_0_`, and integrand through `mvsubr_` or `mvsubr_0_`. Each mix integrates the four variants with `mvkbrv_`, and the complete rows are compared exactly. A row holds the setup outputs, the estimate, its error, the status and the evaluations used.

Each mix needs its own copy of the library. The header says that the generator is never reset, so a second integration on the same copy starts from other random numbers and cannot match exactly. The copies also need distinct tags, because copying over a file that may still be mapped is unsafe. I use one tag per mix, and the library's own file name keeps the two libraries apart.

The integrand that goes through `mvsubr_0_` has to find the library it belongs to, because the callback signature carries no user pointer. The thread-local `t_library` already serves the other host integrands in that way, so the new one reads it too. This makes the integrand call back into the library while `mvkbrv_` is running. The header allows that, since the lock is recursive and evaluating the integrand does not start a nested integration.

Exact equality between mixes would also hold if every mix returned zero, so the test needs an anchor. The correlations of all four variants are valid and every variable has a finite limit, so the setup status must be 0. The rectangle is neither empty nor the whole space, so the estimate must lie strictly between 0 and 1. I do not assert a particular probability or that the tolerance is met within 5000 evaluations, because neither follows from what the header states.

`HostLibrary` returns a null pointer for a missing symbol, so the sequential test asserts that `mvsubr_0_` is present before using it, which gives a readable failure instead of a crash. The opening comment also has to change, because its list of two-call entries would otherwise omit the new one. In the threaded run, libormid-mvt now has three pairs instead of two, so each pair probably gets a smaller share of the rounds. I accept that, since every existing pair and every existing comparison remains.

@@ -11,8 +11,9 @@
 //     results equals that of the same number of calls made one after the
 //     other on a fresh copy of the library (Sobol points likewise);
 //   - a setup and an evaluation made as two calls (fncmvt_0_, mvints_ and
-//     mvsubr_): the evaluation equals the one after some setup that any
-//     thread made, each replayed on a fresh copy.
+//     mvsubr_, and mvsubr_0_, which is both): the evaluation equals the one
+//     after some setup that any thread made, through whichever entry, each
+//     replayed on a fresh copy.
 // Runs under ThreadSanitizer in the tsan workflow; a watchdog ends the
 // program if the threads do not finish.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     mvuni = lib.function<decltype(&mvuni_)>("mvuni_");
     mvints = lib.function<decltype(&mvints_)>("mvints_");
     mvsubr = lib.function<decltype(&mvsubr_)>("mvsubr_");
+    mvsubr0 = lib.function<decltype(&mvsubr_0_)>("mvsubr_0_");
     mvchnv = lib.function<decltype(&mvchnv_)>("mvchnv_");
     qrsvn = lib.function<decltype(&dllqrsvnmvt)>("dllqrsvnmvt");
     bvt = lib.function<decltype(&dllmvbvt)>("dllmvbvt");
@@ -73,6 +75,7 @@
   decltype(&mvuni_) mvuni;
   decltype(&mvints_) mvints;
   decltype(&mvsubr_) mvsubr;
+  decltype(&mvsubr_0_) mvsubr0;
   decltype(&mvchnv_) mvchnv;
   decltype(&dllqrsvnmvt) qrsvn;
   decltype(&dllmvbvt) bvt;
@@ -239,14 +242,25 @@
                       nullptr);
     }};
 
+// The three-variable problem of the lattice setups in variant v, with room
+// for what a setup writes.
+struct SetupArguments {
+  explicit SetupArguments(int v)
+      : nu(v % 2 ? 4 : 0), corr{0.5, 0.1 * v, 0.3}, upper{1, 0.5 + 0.1 * v, 1e300} {}
+  Result outputs() const { return {double(nd), value, err, double(status)}; }
+
+  int n = 3, nu, infi[3] = {2, 0, 1}, nd = -1, status = -1;
+  double corr[3], lower[3] = {-1, -1e300, -0.5}, upper[3], dl[3] = {0, 0, 0};
+  double value = -1, err = -1;
+};
+
 const Pair kLatticePair = {
     "mvints_ mvsubr_",
     [](const Exports& e, int v) {
-      int n = 3, nu = v % 2 ? 4 : 0, infi[3] = {2, 0, 1}, nd = -1, status = -1;
-      double corr[3] = {0.5, 0.1 * v, 0.3}, lower[3] = {-1, -1e300, -0.5};
-      double upper[3] = {1, 0.5 + 0.1 * v, 1e300}, dl[3] = {0, 0, 0}, value = -1, err = -1;
-      e.mvints(&n, &nu, corr, lower, upper, dl, infi, &nd, &value, &err, &status);
-      return Result{double(nd), value, err, double(status)};
+      SetupArguments s(v);
+      e.mvints(&s.n, &s.nu, s.corr, s.lower, s.upper, s.dl, s.infi, &s.nd, &s.value, &s.err,
+               &s.status);
+      return s.outputs();
     },
     [](const Exports& e) {
       int dim = 2, nfun = 1;
@@ -254,6 +268,38 @@
       e.mvsubr(&dim, x, &nfun, fs);
       return fs[0];
     }};
+
+// The integrand's value at x through the combined entry mvsubr_0_; the setup
+// arguments are not used by this selector.
+double combined_value(const Exports& e, int dim, double* x) {
+  int selector = 0, nfun = 1;
+  double fs[1] = {-1};
+  SetupArguments s(0);
+  e.mvsubr0(&selector, &dim, x, &nfun, fs, &s.nu, s.corr, s.lower, s.upper, s.dl, s.infi, &s.nd,
+            &s.value, &s.err, &s.status);
+  return fs[0];
+}
+
+// The same problems and point as kLatticePair through mvsubr_0_. Both pairs
+// work on one state, so either setup serves either evaluation.
+const Pair kCombinedPair = {
+    "mvsubr_0_",
+    [](const Exports& e, int v) {
+      SetupArguments s(v);
+      int selector = 1, nfun = 1;
+      double x[3] = {0, 0, 0}, fs[1] = {-1};  // not used by this selector
+      e.mvsubr0(&selector, &s.n, x, &nfun, fs, &s.nu, s.corr, s.lower, s.upper, s.dl, s.infi,
+                &s.nd, &s.value, &s.err, &s.status);
+      return s.outputs();
+    },
+    [](const Exports& e) {
+      double x[2] = {0.3, 0.6};
+      return combined_value(e, 2, x);
+    }};
+
+// The setups alone, as calls that come before the other pair's evaluation.
+const Kind kLatticeSetup = {"mvints_", kLatticePair.setup};
+const Kind kCombinedSetup = {"mvsubr_0_ setup", kCombinedPair.setup};
 
 constexpr int kVariants = 4;
 
@@ -282,10 +328,11 @@
        "",
        {kLatticeRandom, kClassicRandom},
        {kTwoVariable, kTwoVariableBatch, kSubregion, kChi, kBivariate, kTFunctions, kRadial},
-       {kClassicPair, kLatticePair},
+       {kClassicPair, kLatticePair, kCombinedPair},
        {{kSubregion, kClassicRandom[0], kClassicRandom[1], kClassicRandom[2]},
-        {kLatticeRandom[0], kLatticeRandom[1]}},
-       {{}, {kTwoVariable, kTwoVariableBatch}}},
+        {kLatticeRandom[0], kLatticeRandom[1], kCombinedSetup},
+        {kLatticeRandom[0], kLatticeRandom[1], kLatticeSetup}},
+       {{}, {kTwoVariable, kTwoVariableBatch}, {kTwoVariable, kTwoVariableBatch}}},
       {"libormid-mvt1",
        ormid_test::kMvt1Path,
        "_",
@@ -299,9 +346,10 @@
        "",
        {kLatticeRandom},
        {kTwoVariable, kTwoVariableBatch, kChi, kBivariate},
-       {kLatticePair},
-       {{kLatticeRandom[0], kLatticeRandom[1]}},
-       {{kTwoVariable, kTwoVariableBatch}}},
+       {kLatticePair, kCombinedPair},
+       {{kLatticeRandom[0], kLatticeRandom[1], kCombinedSetup},
+        {kLatticeRandom[0], kLatticeRandom[1], kLatticeSetup}},
+       {{kTwoVariable, kTwoVariableBatch}, {kTwoVariable, kTwoVariableBatch}}},
       {"libormid-sobol", ormid_test::kSobolPath, "", {{kSobol}}, {}, {}, {}, {}},
   };
 }
@@ -496,6 +544,54 @@
   EXPECT_NEAR(value, 0.25, 1e-4);
 }
 
+// mvsubr_0_ is the setup of mvints_ (selector 1) and the integrand of
+// mvsubr_ (selector 0) on one state, so every mix of the entries gives
+// exactly the same integration on a fresh copy of the library.
+int combined_integrand(int* dim, double* x, int*, double* f) {
+  f[0] = combined_value(*t_library, *dim, x);
+  return 0;
+}
+
+// Sets up and integrates each variant; one row per variant: the four outputs
+// of the setup, then estimate, error, status and evaluations of mvkbrv_.
+std::vector<Result> integrate_variants(const Exports& e, const Kind& setup,
+                                       ormid_lattice_integrand integrand) {
+  std::vector<Result> rows;
+  t_library = &e;
+  for (int v = 0; v < kVariants; ++v) {
+    Result row = setup.call(e, v);
+    int dim = int(row[0]), evals = 0, maxevl = 5000, nfun = 1, status = -1;
+    double abseps = 1e-4, releps = 0, err = -1, value = -1;
+    e.mvkbrv(&dim, &evals, &maxevl, &nfun, integrand, &abseps, &releps, &err, &value, &status);
+    row.insert(row.end(), {value, err, double(status), double(evals)});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(LibraryOverlap, CombinedEntryMatchesTheSeparateEntries) {
+  for (const char* path : {ormid_test::kMvtPath, ormid_test::kMvt2Path}) {
+    SCOPED_TRACE(path);
+    std::vector<Result> separate;  // mvints_ and mvsubr_, the first mix
+    for (int mix = 0; mix < 4; ++mix) {
+      const Exports e(ormid_test::library_copy(path, "entries" + std::to_string(mix)), "");
+      ASSERT_TRUE(e.lib.loaded() && e.mvsubr0 != nullptr);
+      const Kind& setup = mix % 2 ? kCombinedSetup : kLatticeSetup;
+      const bool combined = mix >= 2;
+      const std::vector<Result> rows =
+          integrate_variants(e, setup, combined ? combined_integrand : e.mvsubr);
+      if (mix == 0) separate = rows;
+      EXPECT_EQ(rows, separate) << setup.name << " evaluated by "
+                                << (combined ? "mvsubr_0_" : "mvsubr_");
+      for (const Result& row : rows) {
+        EXPECT_EQ(row[3], 0.0);  // the setup's status
+        EXPECT_GT(row[4], 0.0);
+        EXPECT_LT(row[4], 1.0);
+      }
+    }
+  }
+}
+
 // A nested integration would overwrite the running driver's state: from
 // inside an integrand, mvkbrv_ and mvtdst_ integrate nothing and return
 // status 2, and the outer integration gives exactly what it gives without
